The record index tests compare what a scan returns with expected rows, but they have no check of the number an index reports when it counts a range without stepping through it. A wrong count would go unnoticed here. Counts for closed ranges and for single keys should be checked against an independent model and, for ranges, against a real scan, both on a filled index and after rows are deleted.

The fixture's Scan helper drives FindRecord until it returns false and collects the page number of each record id, so the tests can see which rows a pair of bounds selects. TKLDIndex also offers CountRange, which promises the number of entries FindRecord would step through forwards between the same conditions, but obtained without stepping. That is a second route to the same answer, so it can go wrong while the scans stay right. Nothing in these tests asks for it, and a miscount would pass unseen.

I add a small Count helper beside Scan that passes session 0, as Scan does, and hands the conditions to CountRange. Its start is a reference because CountRange requires one, while the end stays a pointer because a null end means the start's own range. I could make Scan itself compare its size with CountRange, but Scan also walks backward and accepts a null start, and neither fits CountRange. A separate helper keeps the existing checks as they are.

The new test fills an index on A with 700 rows whose keys are the even numbers from 0 to 200, and mirrors them in a std::multiset. Because 101 is prime, the factor 37 visits all 101 keys before any repeats, so each key has six or seven rows. That probably spreads the entries over several leaves, where counting is more interesting than within one page. The range starts run from 0 to 198 in steps of 9, so they alternate between stored keys and odd values that fall between two keys. The last range ends at 238, past the highest key. Each range is compared with the multiset, both as a count and as the size of a forward scan, so a failure shows whether the count or the scan departs from the model.

For a concrete case, key 0 is stored at i = 0, 101, 202, 303, 404, 505 and 606, so an equality count for 0 must give 7. An equality count for 9 must give 0, because 9 is odd and was never inserted. Today the fixture has no helper of its own for either question except Scan, by taking the size of the result. After the rows with even i are deleted, key 0 keeps the ones at i = 101, 303 and 505, and its count must drop to 3.

The second round after the deletions matters because a count taken without stepping probably relies on numbers kept in the tree, and those have to follow removals as well as inserts. Every key keeps some rows, since its positions are 101 apart and alternate between even and odd, so no range becomes empty. I leave ranges whose start lies above their end out of the test, because their meaning is not settled by the CountRange contract. No engine code has to change, and the new expectations rest on that contract and on the multiset.

@@ -64,6 +64,13 @@
              restart = false)
             out.push_back(id.PageNo);
         return out;
+    }
+    // How many entries a forward Scan between the same bounds would give, as the index counts them
+    // without stepping. A null end leaves the range to start alone.
+    std::int64_t Count(std::int32_t index, const TKLDScanSearchCondition &start,
+                       const TKLDScanSearchCondition *end)
+    {
+        return Index(index).CountRange(0, start, end);
     }
 };
 
@@ -113,6 +120,39 @@
     EXPECT_EQ(*numbers.rbegin(), 700);
     EXPECT_EQ(NativeErrorOf([&] { Index(index).GetRecordIDByRecNo(0, 701); }), kErrRecNoPastCountInGetRecordIDByRecNo.Code);
     static_cast<TKLDBTreeRecordIndex &>(Index(index)).CheckIntegrity(0);
+}
+
+TEST_F(RecordIndex, RangeCountsMatchTheModelAndAForwardScan)
+{
+    const std::int32_t index = AddIndex({"A"});
+    // The even keys from 0 to 200, six or seven rows each, so that an odd bound falls between two.
+    const auto key = [](std::int32_t i) { return (i * 37) % 101 * 2; };
+    std::vector<TKLDPageItemID> ids;
+    std::multiset<std::int32_t> keys;
+    for (std::int32_t i = 0; i < 700; ++i) {
+        ids.push_back(Insert(Row(key(i))));
+        keys.insert(key(i));
+    }
+    const auto check = [&](const char *when) {
+        for (std::int32_t from = 0; from < 200; from += 9) {
+            const std::int32_t to = from + 40; // past the last key in the end
+            const auto ge = Bound(scGreaterEqual, from), le = Bound(scLowerEqual, to),
+                       eq = Bound(scEqual, from);
+            const std::int64_t inside = std::distance(keys.lower_bound(from), keys.upper_bound(to));
+            EXPECT_EQ(Count(index, *ge, le.get()), inside) << when << ": " << from;
+            EXPECT_EQ(static_cast<std::int64_t>(Scan(index, true, ge.get(), le.get()).size()), inside)
+                << when << ": " << from;
+            EXPECT_EQ(Count(index, *eq, nullptr), static_cast<std::int64_t>(keys.count(from)))
+                << when << ": " << from;
+        }
+    };
+    check("filled");
+    // Equal keys lie 101 rows apart, so each key loses about half of its rows and keeps the rest.
+    for (std::int32_t i = 0; i < 700; i += 2) {
+        Delete(ids[static_cast<std::size_t>(i)]);
+        keys.erase(keys.find(key(i)));
+    }
+    check("after deletions");
 }
 
 // Entries whose key sorts after every other go straight to the end of the
